Mistakes in the side entries of the shared damage configuration go unnoticed today. A second entry for a side is silently ignored. A number that is no `Team` value loads without complaint. A layer outside 0..31 wraps to a different layer, so weapons hit the wrong objects. We want these mistakes reported as broken contracts when the shared configuration is first fetched, naming the entry and the problem, and not repeated on later fetches. Debug builds should therefore stop there by default. Look-ups and layer masks must keep giving the results they give now.

`Config()` stores the address that `DamageSystemConfig::Instance()` returns and hands it out without looking at the content. The JSON layer checks types and integer ranges, but it knows nothing about sides. An enumeration is read as its integer and then cast, so an entry with `Team` 5 loads like any other. `TeamsData` is a plain vector, so nothing there prevents two entries for one side, and `Layer` is a plain int whose 0..31 range exists only as a comment in `TeamData`.

Each of these mistakes has a quiet effect. `GetTeamData` returns the first match, so someone who edits a later entry for the same side sees no change in the game. An entry with an unnamed side is never matched by a look-up for Player, Enemy or Neitral. `LayerToLayerMask` takes its argument modulo 32, so a bad layer becomes a valid but wrong bit in the mask that `GetEnemyLayers` builds.

The natural place for the check is the branch in `Config()` that runs while the static pointer is still null. It is passed once per run after a successful load, and the overloads without a configuration argument go through it. Checking inside `GetTeamData` or `GetEnemyLayers` would repeat the same report on every call, and weapon and ammo code asks for masks during play. It would also inspect configurations that a caller supplies, and the tests use a deliberately partial one. I therefore limit the check to the shared configuration.

I call the check after the assignment to `config`. In a release build `ContractFailed` logs and returns, so the pointer is already set and a later call does not report again. If `Instance` throws, neither the assignment nor the check happens, and the existing retry still works. Using `ContractFailed` also means that a debug build aborts at the first problem by default. That is intended, because the asset is a developer's file and the mistake should be found at the first fetch. The shipped asset probably has no such entries, but that still has to be checked before this goes in.

For duplicates I reuse `DamageUtils::GetTeamData(config, data.Team)` and compare the result with the address of the current entry. If they differ, an earlier entry wins. This ties the report to the look-up rule itself, so the two cannot disagree, and the overload that takes a configuration does not call back into `Config()`. A separate set of seen sides would state the same rule a second time.

Take entries for Player on layer 6, Enemy on layer 7 and Enemy on layer 9. At present `GetTeamData(Team::Enemy)` gives the entry with layer 7, and nothing mentions layer 9. With the check, the look-up still gives layer 7, but the first fetch reports `TeamsData[2]` as another entry for side 1. If the only Enemy entry has layer 40 instead, the mask gets bit 8 today without a word. The mask stays the same, and the report now says that layer 40 is outside 0..31 and is taken as layer 8.

An entry gets at most one report. An unnamed side or a repeated side ends the check of that entry, because its layer does not matter while the named sides do not use it. The layer test accepts 0 and 31 and rejects -1 and 32. I do not report a side that has no entry at all, since `GetEnemyLayers` already does so when the opposite side is missing, and the check does not decide which sides a configuration must contain. Nothing is corrected, so the returned pointers and masks do not change.

A test needs a fresh process for each bad asset, because the pointer is static and is kept for the run. It should suspend contract aborts, fetch the configuration twice and expect one report per bad entry. It should cover a repeated side, side 5, and layers -1 and 32, and a clean asset with layers 0 and 31 should produce no report.

@@ -2,7 +2,8 @@
  * Answers which layers a side's weapons hit and turns float damage into whole points. A side is
  * looked up in the configuration, swapped for its opposite, and that entry's layer is joined with
  * the common layers. The overloads without a configuration argument pass the shared one from
- * Config to the same code.
+ * Config to the same code. The first fetch of the shared configuration also reports the entries of
+ * its TeamsData that are ignored or whose layer is not a layer.
  */
 #include "combat/damage/DamageUtils.h"
 
@@ -13,20 +14,65 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Rampart::Combat::Damage {
+
+namespace {
+
+// The JSON records read any integer into an enumeration, so a Team may hold none of its names.
+bool IsNamedTeam(Damage::Team team) {
+    switch (team) {
+    case Damage::Team::Player:
+    case Damage::Team::Enemy:
+    case Damage::Team::Neitral:
+        return true;
+    }
+    return false;
+}
+
+// Reports at most one problem per entry and corrects nothing: the look-ups work as without it.
+void CheckTeamsData(const DamageSystemConfig& config) {
+    for (std::size_t i = 0; i < config.TeamsData.size(); ++i) {
+        const TeamData& data = config.TeamsData[i];
+        const int side = static_cast<int>(data.Team);
+        if (!IsNamedTeam(data.Team)) {
+            Engine::ContractFailed("DamageSystemConfig.TeamsData[{0}]: {1} is not a value of Team; no named "
+                                   "side uses this entry",
+                                   i, side);
+            continue;
+        }
+        // The look-up gives the first entry of the side; any other one is never used.
+        if (DamageUtils::GetTeamData(config, data.Team) != &data) {
+            Engine::ContractFailed("DamageSystemConfig.TeamsData[{0}]: another entry for side {1}; only the "
+                                   "first one is used",
+                                   i, side);
+            continue;
+        }
+        if (data.Layer < 0 || data.Layer > 31) {
+            Engine::ContractFailed("DamageSystemConfig.TeamsData[{0}]: layer {1} of side {2} is outside 0..31; "
+                                   "layer masks take it as layer {3}",
+                                   i, data.Layer, side, data.Layer & 31);
+        }
+    }
+}
+
+} // namespace
 
 const DamageSystemConfig& DamageUtils::Config() {
     static const DamageSystemConfig* config = nullptr;
     if (config == nullptr) {
         // If Instance throws, the pointer stays null and the next call tries again.
         config = &DamageSystemConfig::Instance();
+        // The pointer is set by now, so later calls do not repeat the reports.
+        CheckTeamsData(*config);
     }
     return *config;
 }
 
 const TeamData* DamageUtils::GetTeamData(const DamageSystemConfig& config, Damage::Team team) {
-    // The first match wins, so a second entry for the same side has no effect.
+    // The first match wins, so a second entry for the same side has no effect; CheckTeamsData
+    // relies on this to report one in the shared configuration.
     for (const TeamData& data : config.TeamsData) {
         if (data.Team == team) {
             return &data;
@@ -74,7 +120,8 @@
                                static_cast<int>(teamData->Team));
         return common;
     }
-    // A bitwise or, so a layer that is both common and the opposite side's is simply set once.
+    // A bitwise or, so a layer that is both common and the opposite side's is simply set once. A
+    // layer outside 0..31 is taken modulo 32; CheckTeamsData reports one in the shared configuration.
     return Engine::LayerMask(common.Value |
                              Core::Physics::LayerUtils::LayerToLayerMask(opposite->Layer).Value);
 }
